The look-up page tests cover one option click, one step down the category list, and a widget whose page never changes after construction. Nothing checks that Refresh makes the widget match a page whose categories and options have changed since. The document window test never lets a registered window or the focused control go while the windows are disabled. Please cover these cases, along with choosing a second option after the first, stopping at the last category, and the plain page still showing its own view. Regressions there would otherwise pass unnoticed. The existing checks stay as they are.

The look-up page test drives the widget through one path. It clicks the option at index 1, expects `clicked` to hold "Все товары" and `page.Options.Selected` to point at the condition of `Items(1)`, then presses Down once and expects `CategoryIndex` 1 and `changes` 1. Each kind of choice is made once, so a widget that handles the first choice correctly and the next one wrongly still passes.

The larger gap is `Refresh`. The header of `TLookupPageWidget` says it shows the page's categories and options as they stand now, which matters because a page rebuilds its category list while the document is being filled in. These tests never call it. If `Refresh` appended buttons to the old ones, or left the category box hidden on a page that has just gained categories, no check here would notice.

I consider putting the `Refresh` checks at the end of the existing look-up test, since a populated page is already there. That test holds pointers to its buttons, though, and `Refresh` probably destroys those buttons, so a later use of them would be a trap for whoever extends the test. A separate test with its own page is safer, and its name tells the reader what broke.

The new test starts from a bare page, so the first `Refresh` has to make both the category box and the option panel visible. The page gets two categories with `CategoryIndex` 1 and two options, and I expect a count of 2, the current text "Велосипеды" and two buttons. Then the page changes in both directions: the categories grow to three with index 2, and the options shrink to the single "Новинки". A widget that appends would now have three buttons instead of one, and one that keeps the old list would still show "Велосипеды" instead of "Фонари".

Counting buttons is not enough, because a rebuilt button could still be tied to the wrong option. So the test clicks the remaining button and checks that the recorded caption is "Новинки" and that `Selected` points at the condition of the new `Items(0)`. I use `click()` here rather than a synthesised mouse press, since a mouse press depends on where the style puts the hit area of a short caption, and that is not what this test is about. `OnClick` and `Visible` are set after `Options.Clear()`, so the test does not depend on whether `Clear` resets them.

`OnCategoryChange` is documented as firing when the user picks another category. Refilling a combo box can easily emit index changes that look like a user's choice, so the new test also pins `changes` at 0 and `CategoryIndex` at 2 after the second `Refresh`. I rely on that documented contract here, because the body of `Refresh` is something I know only through its header.

For the existing options I add a second click. Today `clicked` ends with one entry and `Selected` stays at the condition of `Items(1)`. With the click on the first button, `clicked` must hold "Все товары" followed by "Только в наличии", and `Selected` must move to the condition of `Items(0)`. I also check `isChecked` on both buttons after each click, because the button that looks chosen has to be the one the page considers chosen. A handler wired to `toggled` instead of `clicked` would probably record the button being switched off as well, and the exact vector catches that.

For the categories, the test now stops at index 1 with `changes` at 1. Another Down has to give index 2 and `changes` 2, since the list has three entries. One more Down at the last entry leaves `QComboBox` where it is, so both values must remain 2. That pins the boundary: the key neither runs past the list nor reports a change that did not happen. I stay with Down because the existing check already shows that this key reaches the page.

The bare page claims in a comment that it shows only its view, yet only the absence of the other two parts is asserted. I add that the view is visible, that it is the view of `plain.Shown`, and that there are no option buttons, so the comment is backed in full.

On the document windows side, `TQtUiServices` keeps the registered windows and the focus to restore in `QPointer` members, which suggests that either may be destroyed before `EnableDocWindows(true)` runs. The current test keeps everything alive throughout. The new one disables the windows, destroys `info` and deletes the focused `edit`, then enables again and expects `DocWindowsEnabled()` to be true and `document` to be enabled. Dereferencing a cleared pointer there would most likely crash the test. I make no claim about where the focus goes, since the control that had it no longer exists. The existing test also gains the missing check that `DocWindowsEnabled()` is true again after enabling.

The info window has to die at a chosen moment, so it is held by `std::unique_ptr`, and that calls for `<memory>`. The comment at the top of the file also needs rewording: it should mention `Refresh` and the windows that go while disabled, and its statement that tests use mouse and key events has to allow for the direct `click()`. No production code changes, and the present assertions stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that a look-up page widget builds a category box and a stack of option buttons from a
- * THelpItem and writes the user's choices back into that item. It also checks that the UI services
- * disable and re-enable registered document windows together and return the focus. Each test
- * builds its widgets directly and drives them with mouse and key events.
+ * THelpItem, writes the user's choices back into that item and follows the item on Refresh. It
+ * also checks that the UI services disable and re-enable registered document windows together,
+ * return the focus, and cope with a window or a focused control that goes meanwhile. Each test
+ * builds its widgets directly and drives them with mouse and key events or a button's click().
  */
 #include "ui/qt/lookup_page_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <memory>
 
 #include "models/view_rig.h"
 #include "modal.h"
@@ -59,6 +61,14 @@
   // Selected holds the address of the chosen option's Condition, so addresses are compared, not
   // values.
   EXPECT_EQ(page.Options.Selected, &page.Options.Items(1)->Condition);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  // A second choice replaces the first one and is passed on exactly once.
+  QTest::mouseClick(widget.OptionButtons()[0], Qt::LeftButton);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Все товары"_w, "Только в наличии"_w}));
+  EXPECT_EQ(page.Options.Selected, &page.Options.Items(0)->Condition);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
 
   widget.Categories()->setFocus();
   QTest::keyClick(widget.Categories(), Qt::Key_Down);
@@ -67,6 +77,13 @@
   EXPECT_EQ(page.CategoryIndex, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(&widget.ShownView()->View(), &page.Shown);
+  QTest::keyClick(widget.Categories(), Qt::Key_Down);
+  EXPECT_EQ(page.CategoryIndex, 2);
+  EXPECT_EQ(changes, 2);
+  // The last category is chosen already: one more Down changes and reports nothing.
+  QTest::keyClick(widget.Categories(), Qt::Key_Down);
+  EXPECT_EQ(page.CategoryIndex, 2);
+  EXPECT_EQ(changes, 2);
 
   // A page without categories or options shows only its view.
   THelpItem plain("PLAIN", &GoodsBlank());
@@ -74,6 +91,51 @@
   bare.show();
   EXPECT_FALSE(bare.Categories()->isVisible());
   EXPECT_FALSE(bare.OptionPanel()->isVisible());
+  EXPECT_TRUE(bare.OptionButtons().empty());
+  EXPECT_TRUE(bare.ShownView()->isVisible());
+  EXPECT_EQ(&bare.ShownView()->View(), &plain.Shown);
+}
+
+TEST(LookupPageWidget, RefreshShowsWhatThePageOffersNow) {
+  THelpItem page("GOODS", &GoodsBlank());
+  int changes = 0;
+  page.OnCategoryChange = [&changes](THelpItem&) { ++changes; };
+  TLookupPageWidget widget(page);
+  widget.show();
+
+  // The page gains categories and options after the widget was built.
+  page.HasValueList = true;
+  page.Categories = {"Все"_w, "Велосипеды"_w};
+  page.CategoryIndex = 1;
+  page.Options.AddNew()->Caption = "Только в наличии"_w;
+  page.Options.AddNew()->Caption = "Все товары"_w;
+  page.Options.Visible = true;
+  widget.Refresh();
+  EXPECT_TRUE(widget.Categories()->isVisible());
+  EXPECT_TRUE(widget.OptionPanel()->isVisible());
+  EXPECT_EQ(widget.Categories()->count(), 2);
+  EXPECT_EQ(widget.Categories()->currentText(), QString::fromUtf8("Велосипеды"));
+  EXPECT_EQ(widget.OptionButtons().size(), 2u);
+
+  // The new lists replace the old ones; nothing is appended to them.
+  page.Categories = {"Все"_w, "Шлемы"_w, "Фонари"_w};
+  page.CategoryIndex = 2;
+  page.Options.Clear();
+  page.Options.AddNew()->Caption = "Новинки"_w;
+  page.Options.Visible = true;
+  std::vector<std::string> clicked;
+  page.Options.OnClick = [&clicked](THelpItem&, TOpt& opt) { clicked.push_back(opt.Caption); };
+  widget.Refresh();
+  EXPECT_EQ(widget.Categories()->count(), 3);
+  EXPECT_EQ(widget.Categories()->currentText(), QString::fromUtf8("Фонари"));
+  // Only the user's own choice counts as a change of category.
+  EXPECT_EQ(page.CategoryIndex, 2);
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(widget.OptionButtons().size(), 1u);
+  EXPECT_EQ(widget.OptionButtons()[0]->text(), QString::fromUtf8("Новинки"));
+  widget.OptionButtons()[0]->click();
+  EXPECT_EQ(clicked, std::vector<std::string>{"Новинки"_w});
+  EXPECT_EQ(page.Options.Selected, &page.Options.Items(0)->Condition);
 }
 
 TEST(DocWindows, AreDisabledTogetherAndGiveTheFocusBack) {
@@ -97,6 +159,26 @@
   EXPECT_TRUE(document.isEnabled() && info.isEnabled());
   // Re-enabling must hand the focus back to the control that had it before.
   EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(ui.DocWindowsEnabled());
+}
+
+TEST(DocWindows, MayGoWhileDisabled) {
+  TQtUiServices ui;
+  QWidget document;
+  auto info = std::make_unique<QWidget>();
+  auto* edit = new QLineEdit(&document);
+  ui.AddDocWindow(&document);
+  ui.AddDocWindow(info.get());
+  document.show();
+  QApplication::setActiveWindow(&document);
+  edit->setFocus();
+  ui.EnableDocWindows(false);
+  // Both a registered window and the control that had the focus are gone before the re-enabling.
+  info.reset();
+  delete edit;
+  ui.EnableDocWindows(true);
+  EXPECT_TRUE(ui.DocWindowsEnabled());
+  EXPECT_TRUE(document.isEnabled());
 }
 
 }  // namespace
